The trace of a run_many record shows the largest cluster and the active agents after each iteration, but not how many clusters there were. Add that as trace["cluster_count"], laid out and padded like the other matrices, so that cluster formation can be compared across seeds.

BatchRecord builds one matrix per traced count, with a row for each run that has an outcome. At present it allocates largest and active, plus targetCluster when a position is watched, and it publishes only those in the trace dict. The number of clusters per iteration is part of every TTraceRow, so the session does report it. The batch record simply has no matrix for it, and a caller who wants to see clusters merge over time probably has to repeat each seed with a single run. The count cannot be worked out from the two matrices that exist, because the size of the largest cluster says nothing about how many others there are.

I add a third matrix of the same shape, filled from t.ClusterCount and published under cluster_count next to active_count. It needs no condition such as watched, because TTraceRow holds ClusterCount as a plain value, whereas Watched is optional. I leave the activity percentage out: it is a double, while these matrices hold std::int32_t, and it probably follows from active_count and the population anyway. With a fourth copy in the loop, the repeated offset expression becomes hard to read, so I compute it once per run and use it for all the matrices.

Take two runs of 3 and 5 iterations, so width is 5, where the first has the cluster counts 4, 2 and 1. Today trace["cluster_count"] on the batch raises a KeyError. Afterwards its first row is 4, 2, 1 and two cells of Padding, and the second run's values start at element 5 of the vector. The lengths field tells readers where to cut this matrix, exactly as it does for largest_cluster. With no runs that have an outcome the matrix has no rows, like the others.

The cost is four more bytes per cell, which for 1000 runs of 10000 iterations is 40 MB; I accept that for a count that is otherwise lost. The comment on targetCluster speaks of saving a third matrix, which becomes a fourth. A test should compare each row, cut to its length, with the cluster_count trace of a single run on the same seed, and check that the remaining cells are padding. The run_many docstring probably lists the trace keys, and that still has to be checked.

@@ -252,8 +252,9 @@
     for (const TBatchRun* run : done) width = std::max(width, run->Trace.LargestCluster.size());
 
     std::vector<std::int32_t> largest(done.size() * width, Padding), active(done.size() * width, Padding);
+    std::vector<std::int32_t> clusterCount(done.size() * width, Padding);
     const bool watched = base.Watch.has_value();
-    // Stays empty when nothing is watched, which saves a third matrix; the copy below and the
+    // Stays empty when nothing is watched, which saves a fourth matrix; the copy below and the
     // trace key depend on the same flag.
     std::vector<std::int32_t> targetCluster(watched ? done.size() * width : 0, Padding);
     py::list watchPositions, targetFound;
@@ -263,11 +264,13 @@
     py::list ends, best, start, length, match, errors;
     for (std::size_t i = 0; i < done.size(); ++i) {
         const TTraceColumns& t = done[i]->Trace;
-        std::copy(t.LargestCluster.begin(), t.LargestCluster.end(), largest.begin() + static_cast<std::ptrdiff_t>(i * width));
-        std::copy(t.ActiveCount.begin(), t.ActiveCount.end(), active.begin() + static_cast<std::ptrdiff_t>(i * width));
-        if (watched)
-            std::copy(t.TargetCluster.begin(), t.TargetCluster.end(),
-                      targetCluster.begin() + static_cast<std::ptrdiff_t>(i * width));
+        // Row i starts at the same element in every matrix; the cells that a shorter trace does
+        // not reach keep their padding.
+        const auto row = static_cast<std::ptrdiff_t>(i * width);
+        std::copy(t.LargestCluster.begin(), t.LargestCluster.end(), largest.begin() + row);
+        std::copy(t.ActiveCount.begin(), t.ActiveCount.end(), active.begin() + row);
+        std::copy(t.ClusterCount.begin(), t.ClusterCount.end(), clusterCount.begin() + row);
+        if (watched) std::copy(t.TargetCluster.begin(), t.TargetCluster.end(), targetCluster.begin() + row);
         // The real length of the row, which readers need to cut off the padding.
         lengths.push_back(static_cast<std::int32_t>(t.LargestCluster.size()));
         const front::TRunOutcome& o = *done[i]->Outcome;
@@ -310,6 +313,7 @@
     py::dict trace;
     trace["largest_cluster"] = ToMatrix(std::move(largest), done.size(), width);
     trace["active_count"] = ToMatrix(std::move(active), done.size(), width);
+    trace["cluster_count"] = ToMatrix(std::move(clusterCount), done.size(), width);
     if (watched) trace["target_cluster"] = ToMatrix(std::move(targetCluster), done.size(), width);
     f["trace"] = trace;
     // What a rerun needs besides the seeds: every setting as the command
